Picking an address book contact that has only a company or only a person gives a recipient label with a stray comma, such as ", Ann" or "Acme, ". Label such a contact by the name it has, and leave the label empty when it has neither, so that the recipient reads cleanly. Contacts with both names keep their present label.

PickContact builds m_recipientLabel by joining company, a comma with a space, and person, whatever the two strings hold. The dialog passes the contact's m_company and m_person straight through, so an empty field in the address book reaches this concatenation as an empty string. The separator is then written with nothing on one side of it.

With company "" and person "Ann", the present line gives ", Ann"; the new code gives "Ann". With company "Acme" and person "", it gives "Acme, " with a trailing space, and the new code gives "Acme". When both are empty, the label is currently ", ", which looks like a recipient although it names nobody; it becomes an empty string. Company "Acme" and person "Ann" still give "Acme, Ann".

I put the choice into a small file-local function that returns early when either part is empty. Its first test returns person when company is empty, and that also covers the case where both are empty, so no third condition is needed. Cleaning up the joined text afterwards would be worse, because a company name may itself contain a comma and must not be cut. Asking the dialog to prepare the label would leave other users of PickContact with the same problem. I considered using the phone number as the label when both names are empty, but m_number already holds it, so an empty label is more honest. I compare for empty strings only: a field made of spaces still counts as filled, since trimming would alter names as the address book holds them.

The signature of PickContact stays, and it still sets m_number and calls Edited. The label probably also ends up in the stored fax record, so new records for such contacts would carry the cleaner text, while the format would not change. A test should pin the four combinations of empty and filled company and person, with the full pair checked for its exact separator.

@@ -15,6 +15,22 @@
 #include "store/FaxRecords.h"
 
 #include <cstdio>
+
+namespace {
+
+// The label of a picked contact: company "Acme" and person "Ann" give "Acme, Ann". A contact
+// with only one of the two is labelled by that one, without the comma; with neither, by "".
+std::string PickedContactLabel(const std::string& company, const std::string& person) {
+    if (company.empty()) {
+        return person;
+    }
+    if (person.empty()) {
+        return company;
+    }
+    return company + ", " + person;
+}
+
+} // namespace
 
 CSendFaxJob::CSendFaxJob(std::string imagePath, std::string imageName, std::string description,
                          IPrompt& prompt, ISentRecords& records)
@@ -49,8 +65,7 @@
 void CSendFaxJob::PickContact(const std::string& number, const std::string& company,
                               const std::string& person) {
     m_number = number;
-    // For example, company "Acme" and person "Ann" give the label "Acme, Ann".
-    m_recipientLabel = company + ", " + person;
+    m_recipientLabel = PickedContactLabel(company, person);
     Edited();
 }
 
